The free view lets the user say which crystal direction points upward, but the tests hardly touch that choice. The zinc crystal they build always leaves the upward direction out, and the test of the crystal dialog's fields empties its three upward boxes. A mistake in reading, drawing or saving that direction could therefore pass unnoticed. Please cover it: a given direction is drawn upward, it survives saving and reopening a session, and the dialog shows it, reads it, and refuses one that is not numeric or lies along the centre. The existing cases must keep their checks.

The free view's crystal is fixed by two directions, the one at the centre and the one upward. The tests vary the first freely, but `Zinc` takes only a `centre` and passes `std::nullopt` for the other. Each crystal built through it therefore gets whatever upward direction `Crystal::Make` picks by itself, which is the lowest-index lattice direction at right angles to the centre.

The dialog test has the same gap from the other side. `dialogReadsItsFields` types the centre from its data row, then calls `clear()` on each `txtUp` box. At the end it compares `settings.centre()` with what was typed and says nothing about `settings.up()`. If the dialog swapped two of those boxes or ignored them altogether, this test would still pass.

The smallest opening for the crystal helper is a second, optional parameter on `Zinc` that defaults to `std::nullopt`. Calls with a centre alone then build exactly the crystal they build now. A second helper for a crystal with an upward direction would repeat the zinc cell for no gain. The parameter has the same type as the one `Crystal::Make` takes, so it is simply passed on, and I include `<optional>` because the signature now names that type.

For the drawing I want a check that does not repeat the program's own arithmetic. Zinc looking along [0001] is convenient, because the a axis lies in the plane of the picture. Typed as the direction 2, -1, 0, it is listed as [2 -1 -1 0], which is three times [1 0 0] in three indices. With [1 0 0] given as upward, its mark must stand straight above the mark of [0 0 0 1].

Choosing the view again with [1 2 0] upward gives the complementary case. In the hexagonal cell that direction is at right angles to a, and with c toward the viewer a then points to the right. The mark that stood above the centre must now stand beside it, on the right, level with it to a pixel. One upward direction alone would not tell a correct picture from one that always puts a on top, and the left or right side also catches a mirrored picture.

The pixel comparisons allow one pixel across the axis, because marks are snapped to the screen's pixels. I do not assert a radius, since that belongs to the frame and not to this behaviour. The two lists must be the same before and after the second choice, because a new upward direction only turns the crystal about its centre and changes neither the indices nor the angles between planes and directions.

An upward direction need not be at right angles to the centre. The program makes it perpendicular, so [1 0 1] over a centre of [0 0 1] has to give the same orientation as [1 0 0]. I compare the two matrices with `MaxDifference` below 1e-9, which leaves room for rounding in the last digits and nothing more.

For the session I need an upward direction that the program would not choose when none is given; otherwise a file that lost it would still come back right. [1 3 0] serves. In the zinc cell it lies about 101 degrees from a, while the low-index directions in that plane lie at multiples of 30 degrees, so it is at least ten degrees from any of them. The test first states that the orientation differs from the default one by more than 0.1 in some matrix entry, so the later comparison really does show that the direction was kept.

After reopening, the matrix only has to agree within 1e-3. A file keeps a limited number of digits, and how many is not this test's concern. That tolerance is still a hundred times finer than the difference a lost upward direction would make. I compare matrices rather than `up()`, whose scaling depends on whether the direction still counts as a low-index one. I leave the turned session in `keptInASession` alone, since it checks the lists and the picture after a turn and has its own purpose.

The dialog's data table gets an `up` column next to `centre`. The five rows there now carry three empty texts, so they set the boxes to the same empty state that `clear()` gave them and expect the same results. The new rows are a seen upward along [001], c upward along [100], a letter in the first upward box, and an upward direction along the centre.

As an example, take the row with centre 0 0 1 and up 0 0 2. Under the present lines its upward texts would have nowhere to go: the boxes are emptied and the dialog returns a valid crystal. With the column in use, the dialog reads two parallel directions and must answer `FreeViewMessages::UpAlongCentre`. With up 1 0 0 it returns a crystal, and `settings.up()` must equal [1 0 0]. The letter must give `CrystalMessages::DirectionNotNumeric`.

In the rows that expect a crystal, the upward check runs only when something was typed. When the boxes are empty the choice is the program's, and pinning a particular answer for every preset would fix more than this test is about. I also avoid typing 0 1 0 over a centre of 0 0 1, because the dialog starts on a default cubic crystal with just those directions, and unchanged texts are probably treated as the orientation already in use.

The dialog also has to show an upward direction that is already in use, which a table starting from the default crystal cannot test. For this I open it on a cubic crystal with [1 1 0] upward. The boxes must hold those numbers, and the settings read without typing must give the same direction. Typing [1 0 0] must replace it, and emptying the boxes must not bring [1 1 0] back, since it is not the lowest-index direction at right angles to [0 0 1]. A cubic crystal keeps the fourth index of hexagonal directions out of the question.

I leave out the message for an upward direction of [0 0 0]. Its wording includes the direction as given, and how that is written in a hexagonal crystal still has to be checked, so I prefer not to guess it here. Everything else rests on behaviour the program's headers state, and no program code has to change for these cases.

@@ -24,16 +24,17 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-Crystal Zinc(Vector3 centre)
+// Without up, the upward direction is the program's choice.
+Crystal Zinc(Vector3 centre, std::optional<Vector3> up = std::nullopt)
 {
     const LatticeParameters cell { 2.665, 2.665, 4.947, 90, 90, 120 };
-    return std::get<Crystal>(
-        Crystal::Make(LatticeSystem::Hexagonal, cell, centre, std::nullopt, {}));
+    return std::get<Crystal>(Crystal::Make(LatticeSystem::Hexagonal, cell, centre, up, {}));
 }
 
 } // namespace
@@ -53,8 +54,11 @@
     void dragKeepsThePick_data();
     void dragKeepsThePick();
     void keptInASession();
+    void givenUpPointsUp();
+    void givenUpKeptInASession();
     void dialogReadsItsFields_data();
     void dialogReadsItsFields();
+    void dialogShowsTheUpInUse();
     void dialogSpaceGroup();
     void familyPlottedAsOneStep();
     void schmidWindow();
@@ -254,28 +258,88 @@
     QVERIFY2(differing < 50, qPrintable(QString::number(differing)));
 }
 
+// Seen along c, the a axis lies where the upward direction puts it: at the
+// top when it is that direction, to the right when [1 2 0] is.
+void TestFreeView::givenUpPointsUp()
+{
+    m_dialogs.nextFreeView = Zinc({ 0, 0, 1 }, Vector3 { 1, 0, 0 });
+    child<QAction>("mnuSelectFree")->trigger();
+    child<QAction>("mnuEditDirection")->trigger();
+    plot("0", "0", "1");
+    plot("2", "-1", "0");
+    const QString index = list("txtIndexList"), angles = list("txtAngleList");
+    QCOMPARE(index, u"[0 0 0 1]\n[2 -1 -1 0]\n"_s);
+    const QPoint middle = pixelOf(0), top = pixelOf(1);
+    QVERIFY(qAbs(top.x() - middle.x()) <= 1);
+    QVERIFY(top.y() < middle.y());
+
+    m_dialogs.nextFreeView = Zinc({ 0, 0, 1 }, Vector3 { 1, 2, 0 });
+    child<QAction>("mnuSelectFree")->trigger();
+    const QPoint right = pixelOf(1);
+    QVERIFY(qAbs(right.y() - middle.y()) <= 1);
+    QVERIFY(right.x() > middle.x());
+    QCOMPARE(list("txtIndexList"), index);
+    QCOMPARE(list("txtAngleList"), angles);
+
+    // One that leans toward the centre is made perpendicular to it.
+    const Matrix3 square = Zinc({ 0, 0, 1 }, Vector3 { 1, 0, 0 }).orientation.zeroTilt.matrix();
+    const Matrix3 leaning = Zinc({ 0, 0, 1 }, Vector3 { 1, 0, 1 }).orientation.zeroTilt.matrix();
+    QVERIFY(MaxDifference(leaning, square) < 1e-9);
+}
+
+// [1 3 0] is not what the program would choose, so a file without it shows.
+void TestFreeView::givenUpKeptInASession()
+{
+    m_dialogs.nextFreeView = Zinc({ 0, 0, 1 }, Vector3 { 1, 3, 0 });
+    child<QAction>("mnuSelectFree")->trigger();
+    const Matrix3 given = m_state->scene.crystal.orientation.zeroTilt.matrix();
+    QVERIFY(MaxDifference(Zinc({ 0, 0, 1 }).orientation.zeroTilt.matrix(), given) > 0.1);
+    plot("1", "0", "1");
+    QTemporaryDir dir;
+    m_dialogs.nextFiles = { { dir.filePath(u"up"_s), 0 } };
+    child<QAction>("mnuFileSaveAsSession")->trigger();
+
+    init();
+    m_dialogs.nextFiles = { { dir.filePath(u"up.orvandeler"_s), 0 } };
+    child<QAction>("mnuFileOpen")->trigger();
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(u'\n')));
+    QVERIFY(MaxDifference(m_state->scene.crystal.orientation.zeroTilt.matrix(), given) < 1e-3);
+}
+
 void TestFreeView::dialogReadsItsFields_data()
 {
+    const QStringList leftOut { "", "", "" };
+    const QStringList alongC { "0", "0", "1" };
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QStringList>("centre");
+    QTest::addColumn<QStringList>("up");
     QTest::addColumn<QString>("c");
     QTest::addColumn<QString>("message");
-    QTest::newRow("zinc along [001]")
-        << u"Zn（亜鉛）"_s << QStringList { "0", "0", "1" } << u""_s << u""_s;
+    QTest::newRow("zinc along [001]") << u"Zn（亜鉛）"_s << alongC << leftOut << u""_s << u""_s;
     QTest::newRow("full-width digits")
-        << u"Zn（亜鉛）"_s << QStringList { "１", "０", "０" } << u""_s << u""_s;
-    QTest::newRow("no centre") << u"Zn（亜鉛）"_s << QStringList { "0", "0", "0" } << u""_s
-                               << FreeViewMessages::CentreZero;
-    QTest::newRow("letters for a length") << u"Zn（亜鉛）"_s << QStringList { "0", "0", "1" }
-                                          << u"abc"_s << CrystalMessages::CellNotNumeric;
-    QTest::newRow("no length") << u"β-Sn（スズ）"_s << QStringList { "0", "0", "1" } << u"0"_s
+        << u"Zn（亜鉛）"_s << QStringList { "１", "０", "０" } << leftOut << u""_s << u""_s;
+    QTest::newRow("no centre") << u"Zn（亜鉛）"_s << QStringList { "0", "0", "0" } << leftOut
+                               << u""_s << FreeViewMessages::CentreZero;
+    QTest::newRow("letters for a length")
+        << u"Zn（亜鉛）"_s << alongC << leftOut << u"abc"_s << CrystalMessages::CellNotNumeric;
+    QTest::newRow("no length") << u"β-Sn（スズ）"_s << alongC << leftOut << u"0"_s
                                << LatticeMessages::LengthNotPositive;
+    QTest::newRow("a upward")
+        << u"Zn（亜鉛）"_s << alongC << QStringList { "1", "0", "0" } << u""_s << u""_s;
+    QTest::newRow("c upward")
+        << u"Zn（亜鉛）"_s << QStringList { "1", "0", "0" } << alongC << u""_s << u""_s;
+    QTest::newRow("letters for up") << u"Zn（亜鉛）"_s << alongC << QStringList { "x", "0", "0" }
+                                    << u""_s << CrystalMessages::DirectionNotNumeric;
+    QTest::newRow("up along the centre")
+        << u"Zn（亜鉛）"_s << alongC << QStringList { "0", "0", "2" } << u""_s
+        << FreeViewMessages::UpAlongCentre;
 }
 
 void TestFreeView::dialogReadsItsFields()
 {
     QFETCH(QString, preset);
     QFETCH(QStringList, centre);
+    QFETCH(QStringList, up);
     QFETCH(QString, c);
     QFETCH(QString, message);
     frmCrystal dialog(Crystal {});
@@ -286,7 +350,7 @@
     emit presets->activated(index);
     for (int k = 0; k < 3; ++k) {
         dialog.findChild<QLineEdit*>(u"txtCentre"_s + QChar(u'U' + k))->setText(centre[k]);
-        dialog.findChild<QLineEdit*>(u"txtUp"_s + QChar(u'U' + k))->clear();
+        dialog.findChild<QLineEdit*>(u"txtUp"_s + QChar(u'U' + k))->setText(up[k]);
     }
     if (!c.isEmpty())
         dialog.findChild<QLineEdit*>(u"txtC"_s)->setText(c);
@@ -305,6 +369,32 @@
         ? Vector3 { 1, 0, 0 }
         : Vector3 { centre[0].toDouble(), centre[1].toDouble(), centre[2].toDouble() };
     QVERIFY(settings.centre() == expected);
+    // Left out, the upward direction is the program's choice.
+    if (up != QStringList { "", "", "" }) {
+        const Vector3 expectedUp { up[0].toDouble(), up[1].toDouble(), up[2].toDouble() };
+        QVERIFY(settings.up() == expectedUp);
+    }
+}
+
+// The boxes show the upward direction in use and OK keeps it; another one
+// typed replaces it, and emptied boxes give it up.
+void TestFreeView::dialogShowsTheUpInUse()
+{
+    const Vector3 given { 1, 1, 0 };
+    frmCrystal dialog(std::get<Crystal>(
+        Crystal::Make(LatticeSystem::Cubic, LatticeParameters {}, { 0, 0, 1 }, given, {})));
+    const auto box = [&dialog](int k) {
+        return Child<QLineEdit>(&dialog, u"txtUp"_s + QChar(u'U' + k));
+    };
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(box(k)->text().toDouble(), given[std::size_t(k)]);
+    QVERIFY(std::get<Crystal>(dialog.settings()).up() == given);
+
+    box(1)->setText(u"0"_s);
+    QVERIFY(std::get<Crystal>(dialog.settings()).up() == (Vector3 { 1, 0, 0 }));
+    for (int k = 0; k < 3; ++k)
+        box(k)->clear();
+    QVERIFY(!(std::get<Crystal>(dialog.settings()).up() == given));
 }
 
 // The group follows the system while it is the system's default, comes
